The code that sets up a request and the code that reads results back repeat the same curl plumbing. Starting a request spells out the curl function table and the handle for each of its 21 options, which buries the option names. The content length, the status code and the final URL are each read with a different way of handling a failed query. Please make both read plainly, with one rule for what a failed query yields. This is a cleanup only: requests, reported progress, outcomes and error texts must stay exactly as they are.

HttpStart sets every option with g_curl.easy_setopt(e, ...), and there are 21 such calls. The only parts that differ are the option and its value, yet each line begins with the table, the entry and the handle. The local e exists only to shorten that prefix, and its one other use is the multi_add_handle call. Someone checking which options a request gets has to read past the same text each time.

Reading back has a different problem. Three easy_getinfo calls handle failure in three ways. ReportProgress starts length at -1 and sets it to -1 again when the result is not CURLE_OK. Finish starts status at 0 and ignores the result. For the effective URL, Finish checks both the result and the pointer. All three mean the same thing, which is to use a default if curl cannot answer, but a reader has to work that out separately each time.

Both kinds of call act on the easy handle that Transfer owns, so Transfer is the natural place for them. I will give it two small member templates. Set takes an option and a value and passes them on with its own handle. Info takes a query and a fallback, and returns what curl wrote when the call gives CURLE_OK, or the fallback otherwise.

A lambda inside HttpStart would also shorten the options, but it could not serve ReportProgress and Finish, which would keep their own forms. A table of options is another possibility, but the values are longs, a curl_off_t, strings, function pointers and object pointers, so it would need a variant and a dispatch step. That is more machinery than the repetition it removes. Separate setters for each type would also work, but a template that keeps the argument's type covers them all.

The risk lies in the types, because easy_setopt is variadic and converts nothing to what curl expects. Set must not change what reaches curl. It takes its value by deduced type, so 1L stays a long, g_connectSeconds and g_stallSeconds stay long, and the body size remains a curl_off_t because of its existing cast. Taking the parameter by value also matters: the literal "http,https" and the errorText array become character pointers and OnBody becomes a function pointer, just as they do when passed straight to the variadic call. A reference parameter would deduce array and function types instead, and by value is simpler to reason about.

For Info the danger is the opposite one, since curl writes through a pointer and the variable must have the width curl expects. If the type were deduced from the fallback, a plain 0 would produce an int where a long is required. I will therefore name the type at each call: long for the response code, curl_off_t for the content length and const char* for the URL. This keeps the types of the present local variables and also lets nullptr serve as the URL's fallback. A comment will state the requirement for anyone adding another query.

Take a response whose announced length is 5000. Today length becomes 5000 and the received report carries 5000; with Info the value returned is 5000 and the report is the same. If the server announces no length, curl supplies -1, and the report carries -1 both ways. If the query itself fails, the present code resets length to -1, and Info returns its fallback of -1. The later check for a negative length stays in place.

For a refused connection no response arrives, so the response code is 0, and outcome.status is 0 now and afterwards. If that query failed outright, status would keep its initial 0 today, which is the fallback I pass. For the URL, a failed query and a successful one that yields a null pointer both leave finalUrl unset today. With nullptr as the fallback, the single check against nullptr covers both cases. The text is still copied into the outcome at once, so its lifetime does not change.

The order of the options has to stay as it is. In particular, the body size must still be set before CURLOPT_COPYPOSTFIELDS, since curl uses it to decide how many bytes to copy. The branches for HEAD, GET without a body and other methods also keep their conditions. Set discards the result of easy_setopt, as each present call does; acting on it would change which requests start, and that does not belong in a cleanup. With e gone, multi_add_handle takes t->easy, which is the same handle.

Callers see no difference, because the signatures and the reports stay the same. The tests that already exercise requests, progress and time-outs should pass unchanged. The cases worth pinning down are a posted body containing a zero byte, a HEAD request, a progress report with and without an announced length, and a refused connection that ends with status 0. Together they cover the value types and fallbacks where a slip would probably compile quietly.

@@ -107,6 +107,19 @@
         if (easy != nullptr) g_curl.easy_cleanup(easy);
         if (headerList != nullptr) g_curl.slist_free_all(headerList);
     }
+
+    // The value goes to curl as it is, so it must already have the type curl reads for `option`.
+    template <typename Value>
+    void Set(CURLoption option, Value value) { g_curl.easy_setopt(easy, option, value); }
+
+    // What curl knows of the transfer, or `fallback` when it cannot tell. Name Value at the call:
+    // it must be the type curl writes for `info`.
+    template <typename Value>
+    Value Info(CURLINFO info, Value fallback) const
+    {
+        Value value = fallback;
+        return g_curl.easy_getinfo(easy, info, &value) == CURLE_OK ? value : fallback;
+    }
 };
 
 // The multi handle and the transfers it drives, in the order of starting.
@@ -191,8 +204,7 @@
         t.unreported = 0;
         return;
     }
-    curl_off_t length = -1;
-    if (g_curl.easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+    const curl_off_t length = t.Info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
     const int count = t.unreported;
     t.unreported = 0;
     reports.received(t.tag, count, length < 0 ? -1 : static_cast<int64_t>(length));
@@ -202,11 +214,9 @@
 // not marked. The status is 0 when no response came, and a body cut short stays in the outcome.
 void Finish(Transfer& t, CURLcode code)
 {
-    long status = 0;
-    g_curl.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    t.outcome.status = static_cast<int>(status);
-    const char* finalUrl = nullptr;
-    if (g_curl.easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl != nullptr) {
+    t.outcome.status = static_cast<int>(t.Info<long>(CURLINFO_RESPONSE_CODE, 0));
+    const char* finalUrl = t.Info<const char*>(CURLINFO_EFFECTIVE_URL, nullptr);
+    if (finalUrl != nullptr) {
         // Copied, because curl's text is freed with the handle.
         t.outcome.finalUrl = finalUrl;
     }
@@ -240,38 +250,37 @@
     }
     t->tag = request.tag;
     t->progress = request.progress;
-    CURL* e = t->easy;
-    g_curl.easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    t->Set(CURLOPT_URL, request.url.c_str());
     // Only HTTP and HTTPS, also after a redirection: a server must not send
     // the client to local files or other protocols.
-    g_curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    g_curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    g_curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    g_curl.easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-    g_curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    g_curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT, g_connectSeconds);
+    t->Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    t->Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    t->Set(CURLOPT_FOLLOWLOCATION, 1L);
+    t->Set(CURLOPT_MAXREDIRS, 10L);
+    t->Set(CURLOPT_NOSIGNAL, 1L);
+    t->Set(CURLOPT_CONNECTTIMEOUT, g_connectSeconds);
     // Together with the next option: under 1 byte per second for g_stallSeconds ends the transfer,
     // so a slow but moving download has no total time limit.
-    g_curl.easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    g_curl.easy_setopt(e, CURLOPT_LOW_SPEED_TIME, g_stallSeconds);
-    g_curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-    g_curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-    g_curl.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    g_curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
-    g_curl.easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+    t->Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    t->Set(CURLOPT_LOW_SPEED_TIME, g_stallSeconds);
+    t->Set(CURLOPT_ERRORBUFFER, t->errorText);
+    t->Set(CURLOPT_WRITEFUNCTION, OnBody);
+    t->Set(CURLOPT_WRITEDATA, t.get());
+    t->Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    t->Set(CURLOPT_HEADERDATA, t.get());
     if (request.hasBody) {
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes; otherwise curl
         // would measure the body up to its first zero byte.
-        g_curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        g_curl.easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        t->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        t->Set(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
     }
     if (!request.method.empty()) {
         // HEAD needs NOBODY, or curl would wait for a body that never comes. CUSTOMREQUEST changes
         // only the method word, so a GET with a body still sends it. With no method, curl sends
         // POST when there is a body, else GET.
-        if (request.method == "HEAD") g_curl.easy_setopt(e, CURLOPT_NOBODY, 1L);
-        else if (request.method == "GET" && !request.hasBody) g_curl.easy_setopt(e, CURLOPT_HTTPGET, 1L);
-        else g_curl.easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (request.method == "HEAD") t->Set(CURLOPT_NOBODY, 1L);
+        else if (request.method == "GET" && !request.hasBody) t->Set(CURLOPT_HTTPGET, 1L);
+        else t->Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     for (const auto& [name, value] : request.headers) {
         // A failed append returns null and leaves the old list intact, so the result is checked
@@ -283,9 +292,9 @@
         }
         t->headerList = grown;
     }
-    if (t->headerList != nullptr) g_curl.easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
-    g_curl.easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (g_curl.multi_add_handle(g_client.multi, e) != CURLM_OK) {
+    if (t->headerList != nullptr) t->Set(CURLOPT_HTTPHEADER, t->headerList);
+    t->Set(CURLOPT_PRIVATE, t.get());
+    if (g_curl.multi_add_handle(g_client.multi, t->easy) != CURLM_OK) {
         *error = "the HTTP client could not queue the request";
         return false;
     }
